The settings sheet can be asked to open directly on FTP Clients or Search Engines, but the tests here open it on its default page and switch from there. Cover opening directly on those two pages, checking that the requested page is in front with its entries listed, so a regression there is noticed.

OpenSheet builds the SettingsDialog from the window's session and the window alone, so the constructor's third parameter, `page`, keeps its default of 0 and the sheet comes up on General. That parameter is documented as the tab shown first, with 1 for FTP Clients and 2 for Search Engines, and MainWindow::OnSettings takes a page of its own, so opening elsewhere is a real path through the program. A dialog that ignored the argument would still satisfy any test that goes through this helper.

The smallest way to reach that path is to let OpenSheet take a page, default it to 0 and pass it to the constructor. A call without an argument then builds exactly the sheet it builds today. Constructing a SettingsDialog inside the new test would also work, but it would repeat the show and processEvents steps that the helper already performs. Going through OnSettings is less attractive, because it probably runs the sheet modally and does not hand it back to the test.

The new case needs one engine, Alpha, in the settings and one client, lftp, in clients.dat. Today OpenSheet() can only give current index 0. With the parameter, OpenSheet(1) should give current index 1 and a client list of one entry, lftp, while OpenSheet(2) should give current index 2 and an engine list of one entry, Alpha. If the constructor dropped the argument, the first index check would fail with 0.

The index alone is not enough, because a page could be in front and still be empty if filling depended on the user switching tabs. The test therefore also reads the list on each page. The dialog probably fills a page when it becomes current, whichever page comes first, and these checks pin that down. Each list pointer is asserted before use, so a wrong page in front ends the test with a clear failure instead of a crash. General needs no new case, since it remains the helper's default.

@@ -25,11 +25,12 @@
     // last test does.
     std::unique_ptr<SettingsDialog> sheet;
 
-    void OpenSheet()
+    // `page` is the tab shown first: 0 General, 1 FTP Clients, 2 Search Engines.
+    void OpenSheet(int page = 0)
     {
         // Each call builds a fresh sheet over the window's session and replaces the previous one,
         // so a rejected OK earlier leaves no state behind.
-        sheet = std::make_unique<SettingsDialog>(window->GetSession(), window.get());
+        sheet = std::make_unique<SettingsDialog>(window->GetSession(), window.get(), page);
         sheet->show();
         // Lets the sheet lay out and fill its first page before a test reads it.
         QApplication::processEvents();
@@ -398,6 +399,25 @@
     EXPECT_FALSE(Page<QLineEdit>("clientPath")->isReadOnly());
 }
 
+// Opened directly on a later page, the sheet has that page in front and filled, with no tab switch.
+TEST_F(SettingsSheetTest, TheSheetOpensOnThePageAskedFor)
+{
+    Open("[Alpha]\nQuery=http://a/?q=%s\n");
+    test::WriteFile(dir.File("clients.dat"), "[lftp]\nPath=lftp\n");
+    OpenSheet(1);
+    EXPECT_EQ(sheet->GetTabs()->currentIndex(), 1);
+    auto* clients = Page<QListWidget>("clientList");
+    ASSERT_NE(clients, nullptr);
+    ASSERT_EQ(clients->count(), 1);
+    EXPECT_EQ(clients->item(0)->text(), "lftp");
+    OpenSheet(2);
+    EXPECT_EQ(sheet->GetTabs()->currentIndex(), 2);
+    auto* engines = Page<QListWidget>("engineList");
+    ASSERT_NE(engines, nullptr);
+    ASSERT_EQ(engines->count(), 1);
+    EXPECT_EQ(engines->item(0)->text(), "Alpha");
+}
+
 // Each page is checked after it is shown, since a hidden page has no final layout.
 TEST_F(SettingsSheetTest, EveryPageOpensWithEveryFieldWhole)
 {
